Drawing the help line repeats work that the shared screen routines already do: it keeps its own 1-based copy of the strip's position just to blank it, and it sets the text colour separately before each group. Simplify this without changing what appears on screen, so the strip's geometry is stated once.

gethelp blanks its strip by hand: it sets a window from kStripLeft, kStripRow and kStripRight, sets the background to kCyan, clears the window and then returns to the full screen. Those three constants exist only because set_window takes 1-based positions, so each is a main_frame or kHelpRow value plus one. That sequence is what clear_area in textscreen.h promises: it clears a 0-based rectangle on a given background, keeps the current foreground, and makes the whole screen the current window again. With the strip at row 23, columns 2 to 77, the present code calls set_window(3, 24, 78, 24), while the new call passes 2, 23, 77, 23 and kCyan. Both describe the same cells, and the second needs no converted copies.

The colour handling has a smaller awkwardness of the same kind. Each call to write_texts only makes sense after the right set_foreground, so the two calls in the loop are really two pairs that must stay in order. If write_texts takes the colour and sets it before its loop, each call says which group it draws and in what colour. I prefer that to storing a colour in every text entry, because the colour belongs to the whole group, not to single texts.

As an example, suppose the current attribute is 0x1B, light cyan on blue. Today set_background(kCyan) makes it 0x3B, the strip is cleared with that, the labels are written in 0x3E and the keys in 0x3A. The new code should give the same values, provided clear_area leaves the cyan background current, as set_background does. Its declaration does not state that outright, so it still has to be checked, because the texts are written in the current attribute. For a number that matches no entry, the strip is blanked, neither foreground is set, and tell_records_offline still runs afterwards, as now.

The signature of gethelp stays the same, so the menus, the dispatcher and the exit dialog need no change. A test should pin down the cells at columns 2 and 77 of row 23 as cyan after a call, their neighbours at columns 1 and 78 as untouched, and the label and key attributes for a known number. It should also check that the window is the full screen again afterwards.

@@ -17,9 +17,6 @@
 using pc::kCyan;
 using pc::kLightGreen;
 using pc::kYellow;
-// The strip cleared before each line, as a 1-based window.
-constexpr int kStripLeft = main_frame::kHelpStripLeft + 1, kStripRight = main_frame::kHelpStripRight + 1,
-              kStripRow = kHelpRow + 1;
 
 struct HelpText {
     int col = 0;
@@ -61,7 +58,8 @@
          {{{13, "Arrow key"}, {64, " ESC key"}}}},
 }};
 
-void write_texts(const HelpTexts& texts) {
+void write_texts(const HelpTexts& texts, int colour) {
+    set_foreground(colour);
     for (const HelpText& t : texts) {
         if (t.text == nullptr) continue;
         GotoXY(t.col, kHelpRow);
@@ -95,17 +93,12 @@
 
 void gethelp(std::int16_t helpno) {
     // Cyan spaces over the strip; the cells keep the foreground that was current.
-    set_window(kStripLeft, kStripRow, kStripRight, kStripRow);
-    set_background(kCyan);
-    clear_window();
-    full_window();
+    clear_area(main_frame::kHelpStripLeft, kHelpRow, main_frame::kHelpStripRight, kHelpRow, kCyan);
 
     for (const HelpLine& line : kHelpLines) {
         if (line.number != helpno) continue;
-        set_foreground(kYellow);
-        write_texts(line.labels);
-        set_foreground(kLightGreen);
-        write_texts(line.keys);
+        write_texts(line.labels, kYellow);
+        write_texts(line.keys, kLightGreen);
         break;
     }
     tell_records_offline();
